The world layer's tests repeat themselves in ways that hide what each one checks. Two places pick objects of one kind out of the layer's building list with their own cast loop. The road strip test reads tile positions three times per run of its logic, mixing centres, half widths and bare numbers. The scroll helper has a second overload and a speed that no test passes. Tidy this so that a test reads as its expectations. Every present check must stay as strict as it is, with the same maps, distances and expected values.

The tests in this fixture check good things, but a fair part of their text is bookkeeping. I want to move that bookkeeping into one place each and leave the expectations where they are. Since this is test code, the first rule is that no check gets weaker, so I compare each rewritten check with the present one by value.

The clearest duplication is the search through `layer.buildings`. The `grounds` helper walks the list and keeps whatever casts to `zolvi::Ground`. The scenery test walks the same list with the same kind of `dynamic_cast`, this time for `zolvi::BgMapGoods`, and folds a `std::none_of` search into the `if` condition. A template over the wanted class covers both, so I replace `grounds` with `objects<T>`, which keeps list order exactly as `grounds` does.

With that helper, the scenery test no longer needs to ask whether a pointer has been seen before. Its present lambda collects pairs of scroll distance and pointer, and only adds a pointer that is absent from `made`. The layer declares `buildings` as being in placement order, and the sweeping of that list belongs to the logic layer, which this test does not run. New goods therefore appear after the old ones, and their count alone says how many are new.

I keep two vectors: the goods themselves, refreshed after every step, and `madeAt`, the scroll distance at which each of them came. `madeAt.resize(goods.size(), -x)` leaves the existing entries alone and fills only the new ones with the current distance. At offset -1500 the present code pushes the pair of 1500 and the first goods pointer; the new code grows `madeAt` from zero to one entry holding 1500. At -2012 the second entry becomes 2012 and the first stays 1500.

The expectations after the scroll then read the same values. For the first goods `due` is 1500, so the expected position x is 1500 + 1024 = 2524, and for the second it is 2012 + 1024 = 3036. The count of five, the position and the z-order are still asserted. Both vectors have the same length after every step by construction, so asserting the size of `goods` also guards the indexing of `madeAt`.

I also consider what happens if goods ever vanish from the list during the scroll. The present code would keep a raw pointer to an object that may be gone and dereference it later. The new code drops the pointer at the next refresh, and then either the count or one of the due distances no longer matches. The failure becomes an ordinary test failure, which is preferable to reading freed memory.

The road strip test has a different sort of repetition. It fills `before` with tile centres in one loop, reads the centres again by index inside the scroll, and then builds `lefts` in a third loop by subtracting 128. Around that it uses 6, 128, 256 and 1536, all of which describe one strip of six tiles, each 256 wide. I name the tile count and the tile width, and add one helper that returns the left edges in strip order. Each step then needs a single reading, used both for the movement check and for the coverage check.

Switching the movement check from centres to left edges needs care with its bound. Today it expects `x + before[i] + 128` to be at most 0, where `before[i]` is a centre, so the sum is the tile's right edge on screen. With left edges the same right edge is `x + before[i] + TileW`. Take tile 0 at its starting place and an offset of -256: the present expression is -256 + 128 + 128 = 0, and the new one is -256 + 0 + 256 = 0. Both accept that offset, and at -252 both give 4 and would reject a move.

The size of a move does not depend on which point of the tile I measure. If tile 0 goes to the far end, its centre changes from 128 to 1664 and its left edge from 0 to 1536, so the difference is 1536 either way, which is `Tiles * TileW`. These are whole numbers far below the range where `float` loses integers, so exact comparison remains sound.

One ordering detail matters here. The coverage check sorts the left edges, while the movement check compares them by tile index. I therefore copy `lefts` into `before` ahead of the sort. Copying afterwards would compare sorted positions against strip order once the first tile has been recycled, and the test would report moves that never happened. The sorted coverage check itself keeps its three conditions: the left screen edge, the spacing of 256 and the right screen edge.

The scroll helper carries a `speed` parameter with a default of 4, and a second overload that only supplies an empty callback. The calls pass either a target or a target and a callback, never a speed. I make the step a named constant and give `each` an empty default, with a plain function pointer as the default template type, because a default argument alone does not let the compiler deduce `F`. I could take a `std::function` instead, but the template leaves the callers that pass a lambda exactly as they are.

In the creation test, the ground pieces are visited by two loops, one for `modelID` from index 1 on and one for height, contact size and parent, with the first piece's `modelID` checked separately. One indexed loop can do all of it, expecting "start" at index 0 and "middle1" elsewhere. The first piece's x stays a separate expectation, with its literal `255 - 128`, since it concerns only that piece. The `ASSERT_FALSE` on an empty list stays ahead of `g.front()`.

The scenery and revive tests each declare a local `Case` struct with two members, only to loop over a short table. A pair with structured bindings says the same with the names in the loop header, so `map` and `y`, or `startx` and `piece`, are used directly. The rows do not change; in particular 26 and 27 stay, because 26 + 100 is below the first piece's x of 127 while 27 + 100 equals it, and that boundary pins the strict comparison. I include `<utility>`, as the file names `std::pair` itself.

I leave the layer alone and add no new behaviour to the tests. What has to hold afterwards is that the same worlds are built, the same offsets are scrolled through, and a fault in recycling, scenery spacing or ground laying still fails the test that catches it today. The existing tests pin that down by themselves, so no further case is needed. The gain is that the next test needing some kind of world object, or the strip's edges, can ask for them in one call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "WorldFixture.h"
@@ -16,6 +17,9 @@
 namespace {
 using zolvi::EndlessMapLayer;
 constexpr double W = 1024;
+constexpr double Step = 4;        // units scrolled in a frame
+constexpr std::size_t Tiles = 6;  // tiles of the road strip
+constexpr float TileW = 256;      // width of a road tile
 
 class EndlessMapLayerTest : public WorldFixture {
  protected:
@@ -27,23 +31,27 @@
     if (layer) scene->addChild(layer);
     return layer;
   }
-  // Scrolls from the layer's present offset to `to` in steps of `speed`, calling `each` after every
+  // Scrolls from the layer's present offset to `to`, Step units at a time, calling `each` after every
   // step with the offset.
-  template <typename F>
-  void scroll(EndlessMapLayer& layer, double to, F each, double speed = 4) {
-    for (double x = layer.getPositionX() - speed; x >= to; x -= speed) {
+  template <typename F = void (*)(double)>
+  void scroll(EndlessMapLayer& layer, double to, F each = [](double) {}) {
+    for (double x = layer.getPositionX() - Step; x >= to; x -= Step) {
       layer.amendMapX(x);
       each(x);
     }
   }
-  void scroll(EndlessMapLayer& layer, double to) {
-    scroll(layer, to, [](double) {});
+  // World objects of class T of the layer, in list order.
+  template <typename T>
+  static std::vector<T*> objects(const EndlessMapLayer& layer) {
+    std::vector<T*> out;
+    for (const auto& b : layer.buildings)
+      if (auto* t = dynamic_cast<T*>(b.get())) out.push_back(t);
+    return out;
   }
-  // Ground pieces of the layer, in list order.
-  static std::vector<zolvi::Ground*> grounds(const EndlessMapLayer& layer) {
-    std::vector<zolvi::Ground*> out;
-    for (const auto& b : layer.buildings)
-      if (auto* g = dynamic_cast<zolvi::Ground*>(b.get())) out.push_back(g);
+  // The left edges of the road tiles, in strip order.
+  static std::vector<float> tileLefts(const EndlessMapLayer& layer) {
+    std::vector<float> out;
+    for (const auto& t : layer.backMapt) out.push_back(t->getPositionX() - TileW / 2);
     return out;
   }
 };
@@ -63,19 +71,18 @@
     EXPECT_TRUE(layer->questions.empty());
     EXPECT_EQ(zolvi::ZolviGlobal.questManager->curqc(), 1) << "the request at creation gives nothing";
     // A start piece, then plain road, at least W + cfirst long, from x 0.
-    auto g = grounds(*layer);
+    auto g = objects<zolvi::Ground>(*layer);
     ASSERT_FALSE(g.empty());
-    EXPECT_EQ(g.front()->modelID, "start");
     EXPECT_EQ(g.front()->getPosition().x, 255 - 128);
-    for (std::size_t i = 1; i < g.size(); ++i) EXPECT_EQ(g[i]->modelID, "middle1");
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      EXPECT_EQ(g[i]->modelID, i == 0 ? "start" : "middle1");
+      EXPECT_EQ(g[i]->getPosition().y, cfg.groundY);
+      EXPECT_EQ(g[i]->contentSize.height, 240 - cfg.depth);
+      EXPECT_EQ(g[i]->getParent(), layer.get());
+    }
     EXPECT_GE(layer->totalLen, W + 500);
     EXPECT_EQ(layer->totalLen, 255.0 * static_cast<double>(g.size()));
     EXPECT_EQ(layer->gyoffset, cfg.groundY + 120) << "the drawn top of the road";
-    for (auto* piece : g) {
-      EXPECT_EQ(piece->getPosition().y, cfg.groundY);
-      EXPECT_EQ(piece->contentSize.height, 240 - cfg.depth);
-      EXPECT_EQ(piece->getParent(), layer.get());
-    }
     layer->removeFromParent();
   }
 }
@@ -83,39 +90,35 @@
 TEST_F(EndlessMapLayerTest, TheRoadStripRecyclesItsTilesAndAlwaysCoversTheScreen) {
   auto layer = makeWorld(2, 1);
   ASSERT_TRUE(layer);
-  ASSERT_EQ(layer->backMapt.size(), 6u) << "ceil(1024 / 256) + 2 tiles";
+  ASSERT_EQ(layer->backMapt.size(), Tiles) << "ceil(1024 / 256) + 2 tiles";
   EXPECT_EQ(layer->_bgImgH, 150);
-  EXPECT_EQ(layer->_lastbackx, 6 * 256);
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(layer->backMapt[i]->getPosition(), engine::Vec2(256.f * i + 128, 75));
+  EXPECT_EQ(layer->_lastbackx, Tiles * TileW);
+  for (std::size_t i = 0; i < Tiles; ++i) {
+    EXPECT_EQ(layer->backMapt[i]->getPosition(), engine::Vec2(TileW * i + TileW / 2, 75));
     EXPECT_EQ(layer->backMapt[i]->getLocalZOrder(), zolvi::GlobalParam::OrderLevel::normal);
   }
   int moves = 0;
-  std::vector<float> before;
-  for (auto& t : layer->backMapt) before.push_back(t->getPositionX());
+  auto before = tileLefts(*layer);
   scroll(*layer, -6000, [&](double x) {
+    auto lefts = tileLefts(*layer);
     // Which tiles moved in this step: at most one.
     int moved = 0;
-    for (std::size_t i = 0; i < 6; ++i) {
-      const float now = layer->backMapt[i]->getPositionX();
-      if (now != before[i]) {
-        ++moved;
-        EXPECT_EQ(now - before[i], 1536);
-        EXPECT_LE(x + before[i] + 128, 0) << "only a tile whose right half left the screen moves";
-        before[i] = now;
-      }
+    for (std::size_t i = 0; i < Tiles; ++i) {
+      if (lefts[i] == before[i]) continue;
+      ++moved;
+      EXPECT_EQ(lefts[i] - before[i], Tiles * TileW);
+      EXPECT_LE(x + before[i] + TileW, 0) << "only a tile whose right half left the screen moves";
     }
     EXPECT_LE(moved, 1);
     moves += moved;
+    before = lefts;  // in strip order, so before the sort
     // The tiles cover the screen from its left edge to its right edge without a hole.
-    std::vector<float> lefts;
-    for (auto& t : layer->backMapt) lefts.push_back(t->getPositionX() - 128);
     std::sort(lefts.begin(), lefts.end());
     EXPECT_LE(x + lefts.front(), 0);
-    for (std::size_t i = 1; i < lefts.size(); ++i) EXPECT_EQ(lefts[i] - lefts[i - 1], 256);
-    EXPECT_GE(x + lefts.back() + 256, W);
+    for (std::size_t i = 1; i < lefts.size(); ++i) EXPECT_EQ(lefts[i] - lefts[i - 1], TileW);
+    EXPECT_GE(x + lefts.back() + TileW, W);
   });
-  EXPECT_EQ(moves, static_cast<int>(std::floor(6000.0 / 256)));
+  EXPECT_EQ(moves, static_cast<int>(std::floor(6000.0 / TileW)));
 }
 
 TEST_F(EndlessMapLayerTest, MapOneHasNoRoadStrip) {
@@ -129,26 +132,21 @@
 }
 
 TEST_F(EndlessMapLayerTest, SceneryComesAfterFifteenHundredAndThenEveryHalfScreen) {
-  struct Case {
-    int map;
-    float y;
-  };
-  for (const Case& c : std::vector<Case>{{1, -15}, {5, 150 - 15}, {6, 150 - 15}}) {
-    auto layer = makeWorld(c.map, 1);
+  for (const auto& [map, y] : std::vector<std::pair<int, float>>{{1, -15.f}, {5, 150 - 15.f}, {6, 150 - 15.f}}) {
+    auto layer = makeWorld(map, 1);
     ASSERT_TRUE(layer);
-    std::vector<std::pair<double, zolvi::BgMapGoods*>> made;  // (scroll when made, goods)
+    std::vector<zolvi::BgMapGoods*> goods;
+    std::vector<double> madeAt;  // how far the layer had scrolled when each of the goods came
     scroll(*layer, -4000, [&](double x) {
-      for (const auto& b : layer->buildings)
-        if (auto* g = dynamic_cast<zolvi::BgMapGoods*>(b.get());
-            g && std::none_of(made.begin(), made.end(), [&](auto& m) { return m.second == g; }))
-          made.push_back({-x, g});
+      goods = objects<zolvi::BgMapGoods>(*layer);
+      madeAt.resize(goods.size(), -x);
     });
-    ASSERT_EQ(made.size(), 5u) << "at 1500, 2012, 2524, 3036 and 3548 scrolled";
-    for (std::size_t i = 0; i < made.size(); ++i) {
+    ASSERT_EQ(goods.size(), 5u) << "at 1500, 2012, 2524, 3036 and 3548 scrolled";
+    for (std::size_t i = 0; i < goods.size(); ++i) {
       const double due = 1500 + 512.0 * static_cast<double>(i);
-      EXPECT_EQ(made[i].first, due) << "map " << c.map;
-      EXPECT_EQ(made[i].second->getPosition(), engine::Vec2(static_cast<float>(due + W), c.y)) << "map " << c.map;
-      EXPECT_EQ(made[i].second->getLocalZOrder(), zolvi::GlobalParam::OrderLevel::low);
+      EXPECT_EQ(madeAt[i], due) << "map " << map;
+      EXPECT_EQ(goods[i]->getPosition(), engine::Vec2(static_cast<float>(due + W), y)) << "map " << map;
+      EXPECT_EQ(goods[i]->getLocalZOrder(), zolvi::GlobalParam::OrderLevel::low);
     }
     layer->removeFromParent();
   }
@@ -157,16 +155,13 @@
 TEST_F(EndlessMapLayerTest, TheReviveSpotIsTheFirstGroundPieceBeyondAHundredUnits) {
   auto layer = makeWorld(3, 1);
   ASSERT_TRUE(layer);
-  auto g = grounds(*layer);
+  auto g = objects<zolvi::Ground>(*layer);
   ASSERT_GE(g.size(), 3u);
   // Pieces stand at 127, 382, 637, ...
-  struct Case {
-    double startx;
-    std::size_t piece;
-  };
-  for (const Case& c : std::vector<Case>{{0, 0}, {26, 0}, {27, 1}, {100, 1}, {500, 2}}) {
-    auto b = layer->getNextGroundBuild(c.startx);
-    EXPECT_EQ(b.get(), g[c.piece]) << c.startx;
+  for (const auto& [startx, piece] :
+       std::vector<std::pair<double, std::size_t>>{{0, 0}, {26, 0}, {27, 1}, {100, 1}, {500, 2}}) {
+    auto b = layer->getNextGroundBuild(startx);
+    EXPECT_EQ(b.get(), g[piece]) << startx;
   }
   EXPECT_EQ(layer->getNextGroundBuild(layer->totalLen), nullptr);
 }
